Clean up the dataset existence test. Today the correspondence between layer kinds and plain kinds is spelled out separately in the code check, the class text check and FUNEXI, and FUNEXI looks up a catalogue layer's path twice. It also interprets the raw status of AEXIST, DEXIST and INFEXF inline, although for the first two 0 means present and for the third 0 and -1 both mean absent. That is easy to misread or to change in one place and not another. Have this knowledge stated once and reused, with every answer FUNEXI and FUNKND give today unchanged.

The existence test rests on two pieces of knowledge that the code repeats. One is that the kinds 21 to 24 and 25 to 28 are the plain kinds 1 to 4 inside a layer. The other is how three existence services report their answer. Neither is wrong anywhere today, so this is purely a matter of stating each of them in one place and keeping the results as they are.

The layer kinds appear in three forms. valid_codes lists them as extra case labels, so 21 and 25 stand beside 1, and 22, 23, 26 and 27 stand beside 2 and 3. FUNKND subtracts 20 or 24 from a local copy of the kind. FUNEXI starts with k equal to kind and then assigns kind - 20 or kind - 24 at the end of each layer branch. A reader has to check that all three agree, and a change to the numbering would have to be made three times.

The services are the more treacherous part. AEXIST and DEXIST give 0 for something that is there, while INFEXF gives a flag where 0 and -1 both mean no. The present lines therefore contain conditions such as dir == 0, dir != 0, found == 0, and e != 0 && e != -1, each correct only for its own service. The comment that explains the reversed sense sits in the clean coverage test, far from the file, directory and database cases that depend on it just as much.

The status variables also carry state between calls. In the case for kinds 12 and 13, dir is first the result for the library directory and then has to be reset to -1 before the second directory is tested. Without that reset, a blank qiro name would inherit the 0 left by the library. The comment there exists only to defend this reuse, which is a good sign that the variable should not be shared at all.

I add three small predicates, names_file, names_directory and names_table, next to the existing catalogue_layer, because that is where questions of this kind are already wrapped. Each one owns its status variable, starts it at the value that means no, and returns a bool. The explanation of the differing conventions moves there with them, so the callers can be read as plain logic.

I considered putting the blank name check inside the predicates, since the tests for kinds 50 and 60 and the qiro test all make it. I decide against it. The database location for kind 12 and the table for kind 14 go to their services without such a check today, and adding one would alter what is asked in those cases. It is probably harmless, but this work should not depend on how a service treats a blank name. The callers that check for blank keep doing so.

For the kinds I add plain_kind, which maps 21 to 24 down by 20, maps 25 to 28 down by 24, and returns any other kind unchanged. valid_codes switches on its result, so the label lists shrink to 1, then 2 and 3, then 4. Take kind 22 with subkind 8. Today the label 22 leads to the range 1 to 11 without 9 and 10, which accepts 8. With the mapping, 22 becomes 2 and reaches the same return. Kind 29 lies outside both ranges, stays 29 and matches none of those labels, as before.

In FUNKND the two conditional subtractions become one call. The second subtraction can never act on a value that the first one has already reduced, because the first leaves 1 to 4, so a single mapping is equivalent. Kind 26 with subkind 7 and a class text still folds to 2, which takes a subclass, and the status stays 0.

FUNEXI can now fix k at the start as a constant. The two range conditions on kind remain, and I keep them deliberately: they decide how the layer's path is found, which differs between the two families, and that is a different question from which plain kind is meant. What disappears is the arithmetic at the end of each branch. The comment saying that the layer is an ordinary coverage from there on moves below both branches, where it holds for both.

The catalogue branch calls KL_LAYPTH_F twice at present, once inside catalogue_layer, which discards the path, and once directly to get it. A comment is needed to justify ignoring the status of the second call. I give catalogue_layer an optional pointer through which it hands over the path when the name resolves. The parameter defaults to null, so calls that only want the yes or no keep their form. The map library branch likewise uses map_library for its LDEXIS question, still after FUNLNM has succeeded.

The clean coverage test keeps its three conditions: the member name can be formed, the PAL file exists and the arc level is at least 1. With st 0, found 0 and arcs 1 the answer is yes today. The new condition gives the same result through names_file and feature_class_level with subkind 2, a function of this program that gives a feature class's level and, for arcs, should be asking the same service with the same class code. The one difference is that the arc level is no longer asked for when an earlier condition has already failed, and that cannot change the answer.

For kind 60 all three subkinds expand the name, check it for blank and then ask about the result, and the expansion differs only in the ANAME kind. I choose that kind with one expression, -17 for files and 0 otherwise, and leave the case on a blank name with the answer still no. For a regular file, AEXIST gives 0 and DEXIST something other than 0, so both versions say yes. For a directory DEXIST gives 0, so subkind 1 says no in both, whatever AEXIST reports.

The fixed character arrays in these cases become Ftext fields of 256, 128, 8 and 32 characters, the same lengths that were passed before. This matches how the neighbouring database code already declares its fields, and it avoids repeating each length in every Fstr constructed from an array. Ftext is blank at construction, which is at least as safe as an uninitialised array handed to a service that fills it.

The listing, validation and build code all call FUNEXI, and some of them pass layer kinds, so nothing in its signature or answers may move. Tests should pin the pairs at the edges: kinds 21, 24, 25 and 28 accepted with the same subkinds as their plain kinds, and 20 and 29 mapped to themselves. A directory asked for as a file, a file asked for as a directory and a blank table name are worth one case each. For kind 13, a library directory without its second directory should still answer no, since that is the case where the shared status variable mattered.

@@ -60,13 +60,34 @@
 
 bool has_wild(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// A Kelvarn layer name (database.library.layer of a defined database), and a map library of
-// the catalogue LIBRARIES.
-bool catalogue_layer(const std::string& name) {
+// AEXIST and DEXIST report 0 for something that is there, the reverse of the flags from CEXIST
+// or LDEXIS, and a result of -1 from INFEXF counts as no, the same as 0. These three turn the
+// answers into yes or no.
+bool names_file(Fstr path) {
+  int32_t st = -1;
+  AEXIST(path, st);
+  return st == 0;
+}
+bool names_directory(Fstr path) {
+  int32_t st = -1;
+  DEXIST(path, st);
+  return st == 0;
+}
+bool names_table(Fstr table, Fstr dir, Fstr word) {
+  int32_t e = 0;
+  INFEXF(table, dir, word, e);
+  return e != 0 && e != -1;
+}
+
+// A catalogue layer name (database.library.layer of a defined database), with the path of its
+// coverage when the caller wants it, and a map library of the catalogue LIBRARIES.
+bool catalogue_layer(const std::string& name, std::string* coverage = nullptr) {
   Ftext<128> path;
   int32_t status = 0;
   KL_LAYPTH_F(Fstr(name), path, status);
-  return status == 0;
+  if (status != 0) return false;
+  if (coverage != nullptr) *coverage = path.str();
+  return true;
 }
 bool map_library(const std::string& name) {
   int32_t exists = 0;
@@ -133,23 +154,24 @@
   return names;
 }
 
-// Whether kind and subkind are a pair the test knows.
+// The plain kind (1 to 4) of a kind inside a layer: 21 to 24 in a map library, 25 to 28 in the
+// catalogue. Any other kind is returned as it is.
+int32_t plain_kind(int32_t kind) {
+  if (kind >= 21 && kind <= 24) return kind - 20;
+  if (kind >= 25 && kind <= 28) return kind - 24;
+  return kind;
+}
+
+// Whether kind and subkind are a pair the test knows. A layer kind takes the subkinds of its
+// plain kind.
 bool valid_codes(int32_t kind, int32_t sub) {
-  switch (kind) {
+  switch (plain_kind(kind)) {
     case 1:
-    case 21:
-    case 25:
       return sub >= 1 && sub <= 3;
     case 2:
     case 3:
-    case 22:
-    case 23:
-    case 26:
-    case 27:
       return sub >= 1 && sub <= 11 && sub != 9 && sub != 10;
     case 4:
-    case 24:
-    case 28:
       return sub == 4 || sub == 5;
     case 16:
       return sub == 25 || sub == 14 || sub == 15;
@@ -239,9 +261,7 @@
 // kind 3. Layer kinds are folded back to 1 to 4 first, so 22 and 26 are judged as 2. Blank text
 // passes for any kind. Note that subkind comes before kind.
 void FUNKND(const int32_t& subkind, const int32_t& kind, Fstr class_text, int32_t& status) {
-  int32_t k = kind;
-  if (k >= 21 && k <= 24) k -= 20;
-  if (k >= 25 && k <= 28) k -= 24;
+  const int32_t k = plain_kind(kind);
   const bool takes = (k == 2 && (subkind == 6 || subkind == 7 || subkind == 8 || subkind == 11)) ||
                      (k == 3 && subkind == 6);
   status = class_text.blank() || takes ? 0 : -1;
@@ -398,7 +418,7 @@
   if (n.empty()) return;
   // A layer of a map library (21 to 24) or of a Kelvarn library (25 to 28) is the test of its
   // class on the layer's coverage.
-  int32_t k = kind;
+  const int32_t k = plain_kind(kind);
   if (kind >= 21 && kind <= 24) {
     Ftext<128> library, path;
     Ftext<32> layer;
@@ -410,24 +430,16 @@
     } else {
       FUNSPL(Fstr(n), library, layer);
     }
-    int32_t st = -1, defined = 0;
+    int32_t st = -1;
     FUNLNM(library, layer, 1, path, st);
-    if (st != 0) return;
-    LDEXIS(library, defined);
-    if (defined == 0) return;
+    if (st != 0 || !map_library(library.str())) return;
     n = path.str();
-    // From here the layer is an ordinary coverage: kind 22 is tested as 2, with n now its path.
-    k = kind - 20;
   } else if (kind >= 25 && kind <= 28) {
-    // This check also rules out a failed path lookup, so the status of the second call below need
-    // not be tested.
-    if (!catalogue_layer(n)) return;
-    Ftext<128> path;
-    int32_t st = 0;
-    KL_LAYPTH_F(Fstr(n), path, st);
-    n = path.str();
-    k = kind - 24;
-  }
+    std::string coverage;
+    if (!catalogue_layer(n, &coverage)) return;
+    n = coverage;
+  }
+  // From here a layer is an ordinary coverage: kind 22 or 26 is tested as 2, with n now its path.
   bool yes = false;
   // Cases 1 to 4 must use n, because for a layer name still holds the library form and not the
   // path.
@@ -438,15 +450,10 @@
         yes = true;
       } else if (subkind == 2) {
         // Clean: polygon topology made (its PAL file) as well as the arcs.
-        char pal[257];
-        int32_t st = 0, found = 0;
-        CFNAME(Fstr(n), mofeat::kMemPal, Fstr(""), Fstr(pal, 256), st);
-        // AEXIST and DEXIST report 0 for something that is there, the reverse of the flags from
-        // CEXIST or LDEXIS.
-        if (st == 0) AEXIST(Fstr(pal, 256), found);
-        int32_t arcs = 0;
-        CFCEXI(Fstr(n), 2, arcs);
-        yes = st == 0 && found == 0 && arcs >= 1;
+        Ftext<256> pal;
+        int32_t st = 0;
+        CFNAME(Fstr(n), mofeat::kMemPal, Fstr(""), pal, st);
+        yes = st == 0 && names_file(pal) && feature_class_level(n, 2, "") >= 1;
       }
       // Subkind 3: no command makes geocoded address tables, so none exists.
       break;
@@ -475,31 +482,24 @@
       break;
     }
     case 50: {
-      char dir[129], word[9], table[33];
-      INFPTH(name, Fstr(dir, 128), Fstr(word, 8), Fstr(table, 32));
-      int32_t e = 0;
-      if (!Fstr(table, 32).blank()) INFEXF(Fstr(table, 32), Fstr(dir, 128), Fstr(word, 8), e);
-      // A result of -1 counts as no, the same as 0; a blank table name skips the test and leaves
-      // 0.
-      yes = e != 0 && e != -1;
+      Ftext<128> dir;
+      Ftext<8> word;
+      Ftext<32> table;
+      INFPTH(name, dir, word, table);
+      // A blank table name answers no without a test.
+      yes = !table.f().blank() && names_table(table, dir, word);
       break;
     }
     case 60: {
-      char full[129];
-      int32_t st = -1;
-      if (subkind == 1) {
-        ANAME(name, Fstr(full, 128), -17);
-        if (!Fstr(full, 128).blank()) AEXIST(Fstr(full, 128), st);
-        int32_t dir = -1;
-        if (st == 0) DEXIST(Fstr(full, 128), dir);
-        // A directory is not taken for a file, so the name must exist and fail the directory test.
-        // Both values start at -1, so a name ANAME leaves blank answers no.
-        yes = st == 0 && dir != 0;
-      } else {
-        ANAME(name, Fstr(full, 128), 0);
-        if (!Fstr(full, 128).blank()) DEXIST(Fstr(full, 128), st);
-        yes = st == 0 && (subkind == 2 || workspace_dir(Fstr(full, 128).str()));
-      }
+      Ftext<128> full;
+      ANAME(name, full, subkind == 1 ? -17 : 0);
+      // A name ANAME leaves blank answers no.
+      if (full.f().blank()) break;
+      // A directory is not taken for a file, so the name must exist and fail the directory test.
+      if (subkind == 1)
+        yes = names_file(full) && !names_directory(full);
+      else
+        yes = names_directory(full) && (subkind == 2 || workspace_dir(full.str()));
       break;
     }
     case 70: {
@@ -539,26 +539,19 @@
       // A Kelvarn database whose location is a directory; a library of it whose directory and
       // QIRO directory are there.
       Ftext<256> location, node;
-      int32_t number = 0, dir = -1;
+      int32_t number = 0;
       KL_DBDEF_F(Fstr(lower_case(n)), location, node, number);
       if (number == -999) break;
       if (k == 12) {
-        DEXIST(location, dir);
-        yes = dir == 0;
+        yes = names_directory(location);
         break;
       }
       Ftext<128> library, qiro;
       int32_t st = -1;
       KL_LIBPTH_F(Fstr(n + "." + text), library, st);
-      if (st != 0) break;
-      DEXIST(library, dir);
-      if (dir != 0) break;
+      if (st != 0 || !names_directory(library)) break;
       MLNAME(library, Fstr(" "), 1, qiro);
-      // Reset so that the 0 left by the library's own directory can't pass for the QIRO directory
-      // when its name is blank.
-      dir = -1;
-      if (!qiro.f().blank()) DEXIST(qiro, dir);
-      yes = dir == 0;
+      yes = !qiro.f().blank() && names_directory(qiro);
       break;
     }
     case 14: {
@@ -566,10 +559,7 @@
       Ftext<32> owner, database, library;
       int32_t st = 0;
       KL_INFPTH_F(Fstr(n), path, owner, table, database, library, subdir, st);
-      if (st != 0) break;
-      int32_t e = 0;
-      INFEXF(table, path, owner, e);
-      yes = e != 0 && e != -1;
+      yes = st == 0 && names_table(table, path, owner);
       break;
     }
     default:
